The fake tray accepts menu trees that cannot work. A submenu can be appended to itself or to one of its own descendants, and reading the menu then recurses without end. An entry that no fake tray made is accepted too, and only fails later as a `std::bad_cast`. Items or a whole menu from a different `FakeTray` go in silently, although they are guarded by another mutex. The call that introduces such an entry or menu should return an error saying what is wrong, so that a faulty test fails at its cause. A tray without a menu must still work.

The fake keeps the menu as a tree of shared pointers to `shell::MenuItem`, and `FakeTray::menu` turns that tree into plain rows. All the assumptions about the tree sit in that last step. `Sub::row` casts each child with `dynamic_cast<const Item&>` and recurses, and the top-level loop in `menu` does the same. The calls that build the tree check nothing about their entries: `append` consults the failure queue and then pushes whatever pointer it is given, and `new_submenu` and `new_menu` move the whole list into place.

The worst case is a ring. Take a submenu with the id "language" and call `append` on it with itself. At present the pointer goes into `children_` and the call returns `ok()`. The next `menu()` enters `Sub::row`, which calls `row` on its only child, which is the same object, and this goes on until the stack is exhausted. The test process dies in a place that says nothing about the `append` that caused it. A ring of two submenus, where the outer one is appended to the inner one, ends the same way.

The second case is an entry that is not an `Item`. The comment in `Sub::row` already admits that the reference cast throws `std::bad_cast` for it and that only items made by a `FakeTray` belong there. That is a rule stated in a comment and enforced by an exception at the wrong moment, when a test reads the menu rather than when it builds it.

The third case is quieter. An item made by another `FakeTray` passes the cast and produces a row that looks correct. But each item works under the mutex of the tray it refers to through `t_`, while the walk holds the mutex of the tray being read. So the walk may read the text of such an item while another thread changes it under a different lock. Tests that use a second tray to provoke failures make this mix-up easy to write by accident.

I want the checks at the point of entry, so that the tree is sound before anything reads it. The alternative is to make the walk defensive, with a visited set and a pointer cast that skips unknown entries. That would avoid the crash, but it would also return a menu with rows missing, and the test would then fail on a comparison far from the mistake. An error from the building call fits better, because these operations already return `Result` and their callers have to deal with failure anyway.

The check for a single entry goes into a helper, `own_item`, which uses `std::dynamic_pointer_cast` to get to `Item` and then compares the tray. It has to be a dynamic cast because `shell::MenuItem` is a virtual base. A null pointer also fails that cast and gets the same error as a foreign class, which is better than being dereferenced in the walk. Comparing trays is a comparison of addresses, and since `t_` is a reference it cannot change after construction, so this takes no lock on the other tray and adds no lock ordering to worry about.

Once `own_item` has produced a `std::shared_ptr<Item>`, it would be a waste to throw that type away. I therefore let `children_` and the top-level list hold `Item` pointers instead of `MenuItem` pointers. The element type then shows that an entry has been checked, both row loops collapse into one helper, and the walk needs no cast per entry. The cost is that `items()` has to build a list of `shell::MenuItem` pointers on return. It already returns a copy of the list, so callers still get their own list with shared items in it.

`remove` can stay as it is. It searches with `std::find` for the pointer that it is given, and comparing a `std::shared_ptr<Item>` with a `std::shared_ptr<shell::MenuItem>` is well defined, because the derived pointer converts to the base before the comparison. Both pointers to one object therefore still compare equal.

For rings, `Item` gets a virtual `holds`, which tells whether a given item is this one or lies anywhere below it, and `Sub` extends it to its children. `append` asks the new entry whether it holds the submenu that it is about to join. This covers direct self-insertion and any depth of nesting with one question. Only `append` needs it: a submenu under construction does not exist when its list is assembled, so nothing in that list can lead back to it. The search itself always terminates, because the tree has no ring before the call and a refused call leaves the tree unchanged.

Appending the same item twice is a different matter and stays allowed. It yields two equal rows and no ring, and `holds` answers false for a plain item that is already a child, so nothing changes there.

The error texts should point at the entry. With two trays, suppose a test passes a list to `new_menu` on the first tray, and the second entry is an item "quit" made by the other tray. Today the call succeeds. With the checks it returns "entry 1: menu item 'quit' belongs to another tray", where 1 is the zero-based index. The index matters because separators have an empty id, so the id alone would not identify them. For the ring above, `append` returns "appending 'language' to submenu 'language' would put it inside itself".

`new_tray` needs the matching check for the menu. Today a menu that is not a `Root` is stored, and the cast in `menu()` then yields null, so the tray reports an empty list as if no menu had been set. A `Root` from another tray is walked under the wrong mutex. `Root` therefore remembers its tray, and `new_tray` refuses a menu that is not its own. A null menu remains legal and still gives an empty list. The check comes before `created_` is set, so a refused call does not use up the one icon and a later call with a proper menu can succeed. The existing error for a second icon still comes first. After this check, `menu()` can use a `static_cast`.

The order relative to `maybe_fail` deserves care, because tests queue failures by operation name. I keep the queued failure first in each call, so a test that expects "append failed" still gets exactly that text, and a queued entry is used up even when the new check would have refused the call. Menus built entirely from one tray's own items, which is probably how the program builds its menus, pass every check.

A test should pin down self-insertion, a ring through a nested submenu, a foreign item in each of `append`, `new_submenu` and `new_menu`, and a foreign menu in `new_tray`. After each refusal it should read the menu or the submenu's items again and find them as they were. It should also confirm that `new_tray` works after a refused menu, that a spec without a menu still gives no rows, and that an item appended twice still appears twice.

@@ -1,7 +1,9 @@
 /*
  * Items, submenus and the icon handle hold a reference back to their FakeTray and do their work
  * under its mutex, so the tray must outlive them. Factory calls build the tree bottom up: items,
- * then a menu holding them, then new_tray, which stores menu, spec and icon state. From then on
+ * then a menu holding them, then new_tray, which stores menu, spec and icon state. The calls that
+ * put items or a menu in place refuse those this tray did not make, and append refuses to close a
+ * ring of submenus, so the tree is sound before anything walks it. Once new_tray has succeeded,
  * menu() walks the live items and copies them into plain rows, while click, tray_event and panel
  * pass events to the callbacks kept in the spec. Those callbacks, like the tooltip hook, are
  * copied under the lock and run after it is released.
@@ -16,7 +18,8 @@
 
 // MenuItem is a virtual base so that a class built on Item can share it with another base that
 // also inherits it virtually. The language allows no static_cast down from a virtual base, which
-// is why the row-building code uses dynamic_cast to get back to Item.
+// is why own_item uses a dynamic cast to get back to Item. The tree keeps the Item pointers that
+// come out of it, so the walk over the rows needs no cast per entry.
 class Item : public virtual shell::MenuItem {
  public:
   Item(FakeTray& t, std::string kind, std::string id, std::string text, bool enabled, bool checked,
@@ -43,6 +46,11 @@
   // Takes no lock: FakeTray::menu already holds the mutex for the whole walk. It is virtual so
   // that Sub can add its children; here they stay empty.
   virtual FakeMenuRow row() const { return {kind_, id_, text_, enabled_, checked_, accel_, {}}; }
+  // Tells the items of two trays apart. The tray is fixed at construction, so this needs no lock.
+  bool made_by(const FakeTray& t) const { return &t_ == &t; }
+  // Whether target is this item or lies anywhere below it. Like row, it expects the caller to hold
+  // the mutex, and Sub extends it to its children.
+  virtual bool holds(const Item& target) const { return this == &target; }
 
  protected:
   FakeTray& t_;
@@ -51,16 +59,51 @@
   std::optional<std::string> accel_;
 };
 
+// Entries that have passed own_item. Submenus and the root store their items in this form only.
+using Items = std::vector<std::shared_ptr<Item>>;
+
+// Gets from a handle passed in by a caller to the Item behind it. An item of another tray is
+// refused as well: it is guarded by that tray's mutex, so a walk under this one could race with a
+// change to it.
+Result<std::shared_ptr<Item>> own_item(const FakeTray& t, const std::shared_ptr<shell::MenuItem>& item) {
+  auto own = std::dynamic_pointer_cast<Item>(item);
+  if (!own) return err("the entry is not an item made by a fake tray");
+  if (!own->made_by(t)) return errf("menu item '{}' belongs to another tray", own->id());
+  return own;
+}
+
+// Checks a whole list and stops at the first bad entry. The error gives its index, counted from
+// zero, because a separator has no id to recognise it by.
+Result<Items> own_items(const FakeTray& t, const std::vector<std::shared_ptr<shell::MenuItem>>& items) {
+  Items own;
+  own.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto item = own_item(t, items[i]);
+    if (!item.ok()) return errf("entry {}: {}", i, item.error());
+    own.push_back(*item);
+  }
+  return own;
+}
+
+// Expects the caller to hold the mutex, as row does.
+std::vector<FakeMenuRow> rows_of(const Items& items) {
+  std::vector<FakeMenuRow> rows;
+  rows.reserve(items.size());
+  for (const auto& i : items) rows.push_back(i->row());
+  return rows;
+}
+
 class Sub final : public Item, public shell::Submenu {
  public:
-  Sub(FakeTray& t, std::string id, std::string text, bool enabled, std::vector<std::shared_ptr<shell::MenuItem>> items)
-      : Item(t, "submenu", std::move(id), std::move(text), enabled, false, std::nullopt), children_(std::move(items)) {}
+  Sub(FakeTray& t, std::string id, std::string text, bool enabled, Items children)
+      : Item(t, "submenu", std::move(id), std::move(text), enabled, false, std::nullopt),
+        children_(std::move(children)) {}
   // Hands out a copy of the list, but the pointers in it are shared. Erasing from the copy leaves
   // the submenu alone, while set_text on one of its items shows up in the next menu().
   Result<std::vector<std::shared_ptr<shell::MenuItem>>> items() override {
     std::lock_guard lk(t_.mu);
     QUOR_TRY(t_.maybe_fail("items"));
-    return children_;
+    return std::vector<std::shared_ptr<shell::MenuItem>>(children_.begin(), children_.end());
   }
   Result<void> remove(const std::shared_ptr<shell::MenuItem>& item) override {
     std::lock_guard lk(t_.mu);
@@ -75,27 +118,45 @@
   Result<void> append(const std::shared_ptr<shell::MenuItem>& item) override {
     std::lock_guard lk(t_.mu);
     QUOR_TRY(t_.maybe_fail("append"));
-    children_.push_back(item);
+    auto own = own_item(t_, item);
+    QUOR_TRY(own);
+    // A submenu below itself would make row recurse without end, and the ring of shared pointers
+    // would never be freed. Only append can close such a ring: a submenu under construction is not
+    // in any list yet, so the items it starts with cannot lead back to it.
+    if ((*own)->holds(*this))
+      return errf("appending '{}' to submenu '{}' would put it inside itself", (*own)->id(), id_);
+    children_.push_back(*own);
     return ok();
   }
   FakeMenuRow row() const override {
     FakeMenuRow r = Item::row();
-    // Recurses through nested submenus by virtual call. The reference cast throws std::bad_cast
-    // for an item that is not an Item, so only items made by a FakeTray belong here.
-    for (const auto& c : children_) r.children.push_back(dynamic_cast<const Item&>(*c).row());
+    // Recurses through nested submenus by virtual call. It ends because append admits no ring.
+    r.children = rows_of(children_);
     return r;
   }
+  bool holds(const Item& target) const override {
+    if (Item::holds(target)) return true;
+    for (const auto& c : children_)
+      if (c->holds(target)) return true;
+    return false;
+  }
 
  private:
-  std::vector<std::shared_ptr<shell::MenuItem>> children_;
+  Items children_;
 };
 
-// Keeps the top-level items in a public member because FakeTray::menu casts the stored menu to
-// this type and reads them directly.
+// Remembers its tray so that new_tray can refuse the menu of another one. The top-level items
+// stay as they were given; only the submenus among them change later.
 class Root final : public shell::Menu {
  public:
-  explicit Root(std::vector<std::shared_ptr<shell::MenuItem>> items) : items_(std::move(items)) {}
-  std::vector<std::shared_ptr<shell::MenuItem>> items_;
+  Root(const FakeTray& t, Items items) : t_(t), items_(std::move(items)) {}
+  bool made_by(const FakeTray& t) const { return &t_ == &t; }
+  // Takes no lock: FakeTray::menu holds the mutex.
+  std::vector<FakeMenuRow> rows() const { return rows_of(items_); }
+
+ private:
+  const FakeTray& t_;
+  Items items_;
 };
 
 class Icon final : public shell::TrayIcon {
@@ -198,14 +259,18 @@
                                                               std::vector<std::shared_ptr<shell::MenuItem>> items) {
   std::lock_guard lk(mu);
   QUOR_TRY(maybe_fail("new_submenu"));
+  auto own = own_items(*this, items);
+  QUOR_TRY(own);
   return std::shared_ptr<shell::Submenu>(
-      std::make_shared<Sub>(*this, std::move(id), std::move(text), enabled, std::move(items)));
+      std::make_shared<Sub>(*this, std::move(id), std::move(text), enabled, std::move(*own)));
 }
 
 Result<std::shared_ptr<shell::Menu>> FakeTray::new_menu(std::vector<std::shared_ptr<shell::MenuItem>> items) {
   std::lock_guard lk(mu);
   QUOR_TRY(maybe_fail("new_menu"));
-  return std::shared_ptr<shell::Menu>(std::make_shared<Root>(std::move(items)));
+  auto own = own_items(*this, items);
+  QUOR_TRY(own);
+  return std::shared_ptr<shell::Menu>(std::make_shared<Root>(*this, std::move(*own)));
 }
 
 Result<std::shared_ptr<shell::TrayIcon>> FakeTray::new_tray(shell::TrayIconSpec spec) {
@@ -213,6 +278,12 @@
   QUOR_TRY(maybe_fail("new_tray"));
   // One icon per FakeTray: after the first success a second call fails whatever its id.
   if (created_) return errf("a tray icon with the id {} exists already", spec.id);
+  // A spec without a menu is fine, but a menu has to come from this tray's new_menu. Checked before
+  // created_ is set, so a refused call does not use up the one icon.
+  if (spec.menu) {
+    const auto* root = dynamic_cast<const Root*>(spec.menu.get());
+    if (!root || !root->made_by(*this)) return errf("the menu of the tray icon {} was not made by this tray", spec.id);
+  }
   created_ = true;
   // Menu and icon state are copied out before spec is moved from below. The starting icon goes
   // into icon_ only, which keeps images_ and pictures_ limited to later changes.
@@ -231,12 +302,10 @@
 
 std::vector<FakeMenuRow> FakeTray::menu() {
   std::lock_guard lk(mu);
-  std::vector<FakeMenuRow> rows;
-  // The cast yields null when no menu is set, so the result is then an empty list. Rows are
-  // rebuilt on each call and do not follow later changes.
-  if (auto* r = dynamic_cast<Root*>(root_.get()))
-    for (const auto& i : r->items_) rows.push_back(dynamic_cast<const Item&>(*i).row());
-  return rows;
+  // new_tray stores nothing but a Root or null, which makes the static cast safe. Without a menu
+  // the result is an empty list. Rows are rebuilt on each call and do not follow later changes.
+  const auto* root = static_cast<const Root*>(root_.get());
+  return root ? root->rows() : std::vector<FakeMenuRow>{};
 }
 
 std::optional<FakeMenuRow> FakeTray::row(const std::string& id) { return find_row(menu(), id); }
